The PDF tests reach the report writer only through the command line and the window, with today's date and at most the heating-curve chart. They look for three phrases and at least two pages, so a data line lost where one page ends and the next begins would pass, as would a blank page left for an empty figure. Please cover the writer directly. A report longer than a page should keep every line in order. Each figure should get its own page after the report, an empty figure none, and every footer should carry the date that was passed in.

The existing PDF test runs an export by the command line or by the window and then examines the file with pdfinfo and pdftotext. It requires at least two pages, looks for three phrases in the whole text, checks each page's footer, and checks the chart's labels on the last page. That covers the two commands well, but it says little about the layout of the pages themselves.

The page count is the first weak point. `EXPECT_GE(count, 2)` is a lower bound, because the test does not know how many pages the report alone should take. If the report takes two pages and the chart one, a stray fourth page would still satisfy it, provided the footers agreed on the number four and the chart stayed last.

The text check is the second weak point. The phrases 圆柱（平底）容器传热计算报告, 简明计算结果 and the row's own word can all be present while a single data line is missing at a page end. A line lost there is the kind of mistake a paginating painter can make, and for someone reading a printed calculation it is a serious one.

The third is the date. The footer loop accepts today or yesterday, which is right for an export that may cross midnight. However, it cannot show whether the day given to the writer is used, because the commands are run without naming a day. `WriteReportPdf` takes a `QDate` as its last parameter, so a fixed day in the past can settle that.

I therefore call `WriteReportPdf` directly with a document built for the purpose. `ReportDocument::AppendLine` and the figure list are public, so no project file and no window are needed. I prefer this to adding more phrases for the example projects: their line count depends on the calculation and on which fields are enabled, whereas a document made in the test has a content I know exactly.

The document has 200 data lines, each indented by eight blanks and holding a word of its own, from `Row1001` to `Row1200`. Four digits throughout mean that no word is the beginning of another, which `Row1` and `Row10` would be. At the default 10.5 points, 200 lines need about 2100 points of height even without leading, far more than one portrait page, so the page-break case is certain to occur. The test still asserts two pages or more, so that it cannot quietly stop covering the break.

To check the lines I join the texts of all pages and search for each word starting behind the previous one. Take `Row1050` dropped at a page end: the present test has nothing that would notice, while the new search finds no `Row1050` after `Row1049` and stops with that name. Two swapped lines fail in the same way, because the search never goes back.

I do not assert that a word occurs only once. pdftotext probably extracts text that a clip hides, so a line drawn again just outside the clip at a page boundary could appear twice in the extraction while the reader sees it once. Such an assertion would test the extraction tool as much as the report, and presence in order is what matters here.

For the figures I write the same document twice, once without figures and once with three entries: a figure that draws `ChartA`, an empty `PageFigure`, and one that draws `ChartB`. The first file supplies the exact page count of the report alone. If that is 4, the second file must have 6 pages, with `ChartA` on page 5 and `ChartB` on page 6. Were the empty figure given a page, the count would be 7 and the equality would fail, whereas a bound of two would accept it.

The loop over the second file compares in both directions. On each page, the presence of `ChartA`, `ChartB` and `Row` must equal whether that page is the one for it. This catches a figure drawn onto the last report page as well as one that is missing. Each figure sets the family from `ReportFontFamily()`, since the tests already rely on that font's text being extractable, and it saves and restores the painter so that its font cannot leak into the footer.

The footers of both files are checked against 1 October 2012. Under the present test, a writer that ignored its date argument and always printed the current day would pass. With the fixed day, each page must contain `2012-10-01`, and the current day does not match it. The number is checked too, so with six pages the first footer has to read 第1页共6页, with the figure pages included in the total.

All this needs the page count, the text of one page and the footer check that now sit inside the existing test. Copying them would leave two versions of the footer's wording to keep in step, so I move them into small functions ahead of the test and let both tests use them. The footer check takes the acceptable days as a list: the command test passes today and the day before, as it accepts now, and the new test passes its single day.

One detail changes in the existing test. Today a failing pdfinfo stops it through an `ASSERT_TRUE`, which a function returning an `int` cannot do. The function therefore records a failure with pdfinfo's output and returns 0, and the caller asserts `count` to be at least 2 instead of merely expecting it. An unreadable file thus still ends the test before any page is requested, and no check is loosened.

The new test needs poppler-utils as the existing one does, so it is skipped with the same message where the tools are not installed. It does not use the chart class, so it also covers figure pages in a build without charts. The only new headers are `QFont` and `QPainter`, from the Qt library that the tests already use.

@@ -14,6 +14,8 @@
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QDate>
+#include <QFont>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -151,10 +153,49 @@
     return {written ? 0 : 1, told};
 }
 
+bool HavePoppler() {
+    return Shell("command -v pdfinfo && command -v pdftotext").first == 0;
+}
+
+// The number of pages of a PDF file; 0, as a failure, when it has none to tell.
+int PdfPageCount(const std::string& pdf) {
+    const auto [code, info] = Shell("pdfinfo " + Quoted(pdf));
+    const auto pages = info.find("Pages:");
+    if (code == 0 && pages != std::string::npos) return std::atoi(info.c_str() + pages + 6);
+    ADD_FAILURE() << "pdfinfo: " << info;
+    return 0;
+}
+
+// The text of one page, counted from 1.
+std::string PdfPageText(const std::string& pdf, int page) {
+    const std::string n = std::to_string(page);
+    return Shell("pdftotext -enc UTF-8 -f " + n + " -l " + n + " " + Quoted(pdf) + " -").second;
+}
+
+std::string WithoutBlanks(std::string text) {
+    std::erase_if(text, [](char c) { return c == ' ' || c == '\n'; });
+    return text;
+}
+
+// Every page's footer: its number of all and the day of the export, which
+// is one of `days`.
+void ExpectFooters(const std::string& pdf, int count, const std::vector<QDate>& days) {
+    for (int page = 1; page <= count; ++page) {
+        const std::string footer = WithoutBlanks(PdfPageText(pdf, page));
+        EXPECT_NE(footer.find("第" + std::to_string(page) + "页共" + std::to_string(count) + "页"),
+                  std::string::npos)
+            << footer;
+        bool dated = false;
+        for (const QDate& day : days)
+            dated |= footer.find(day.toString(Qt::ISODate).toStdString()) != std::string::npos;
+        EXPECT_TRUE(dated) << "dated: " << footer;
+    }
+}
+
 // The report pages, then the chart; a write that fails says so and leaves
 // the file that was there.
 TEST(ReportPdf, TheCommandLineAndTheWindowWriteTheReportPagesAndTheChart) {
-    if (Shell("command -v pdfinfo && command -v pdftotext").first != 0)
+    if (!HavePoppler())
         GTEST_SKIP() << "poppler-utils (pdfinfo, pdftotext) is not installed";
     // The time axis is ticked at round steps from 0: the heating time's
     // fifths (0.8 hr, 22.5 min) are no tick.
@@ -172,36 +213,15 @@
         const std::string pdf = dir.file("report.pdf");
         auto [code, told] = row.write(row.example, pdf);
         ASSERT_EQ(code, 0) << told;
-        auto [infoCode, info] = Shell("pdfinfo " + Quoted(pdf));
-        const auto pages = info.find("Pages:");
-        ASSERT_TRUE(infoCode == 0 && pages != std::string::npos) << info;
-        const int count = std::atoi(info.c_str() + pages + 6);
-        EXPECT_GE(count, 2) << "report pages, then the chart";
+        const int count = PdfPageCount(pdf);
+        ASSERT_GE(count, 2) << "report pages, then the chart";
         const std::string text = Shell("pdftotext -enc UTF-8 " + Quoted(pdf) + " -").second;
         for (const char* word : {"圆柱（平底）容器传热计算报告", "简明计算结果", row.word})
             EXPECT_NE(text.find(word), std::string::npos) << word << " in " << text;
-        // Every page's footer: its number of all and the day of the export.
-        auto pageText = [&pdf](int page) {
-            const std::string n = std::to_string(page);
-            return Shell("pdftotext -enc UTF-8 -f " + n + " -l " + n + " " + Quoted(pdf) + " -")
-                .second;
-        };
         const QDate today = QDate::currentDate();
-        for (int page = 1; page <= count; ++page) {
-            std::string footer = pageText(page);
-            std::erase_if(footer, [](char c) { return c == ' ' || c == '\n'; });
-            EXPECT_NE(
-                footer.find("第" + std::to_string(page) + "页共" + std::to_string(count) + "页"),
-                std::string::npos)
-                << footer;
-            EXPECT_TRUE(footer.find(today.toString(Qt::ISODate).toStdString()) !=
-                            std::string::npos ||
-                        footer.find(today.addDays(-1).toString(Qt::ISODate).toStdString()) !=
-                            std::string::npos)
-                << "dated: " << footer;
-        }
+        ExpectFooters(pdf, count, {today, today.addDays(-1)});
         // The chart's labels are text on the last page.
-        const std::string chart = pageText(count);
+        const std::string chart = PdfPageText(pdf, count);
         EXPECT_NE(chart.find("时间 ("), std::string::npos) << chart;
         EXPECT_NE(chart.find(std::string("\n") + row.tick + "\n"), std::string::npos) << chart;
         EXPECT_EQ(chart.find(std::string("\n") + row.noTick + "\n"), std::string::npos) << chart;
@@ -217,5 +237,55 @@
     }
 }
 
+// A figure that is one word, in the report's own font.
+PageFigure WordFigure(const char* word) {
+    return [word](QPainter& painter, const QRectF& area) {
+        painter.save();
+        painter.setFont(QFont(ReportFontFamily(), 20));
+        painter.drawText(area, Qt::AlignCenter, QString::fromUtf8(word));
+        painter.restore();
+    };
+}
+
+// No line is lost where a page ends; the figures follow the report, each on
+// a page of its own, and an empty one takes none.
+TEST(ReportPdf, ALongReportKeepsItsLinesAndEachFigureHasItsOwnPage) {
+    if (!HavePoppler())
+        GTEST_SKIP() << "poppler-utils (pdfinfo, pdftotext) is not installed";
+    ReportDocument doc;
+    for (int row = 1001; row <= 1200; ++row)
+        doc.AppendLine("        Row" + std::to_string(row));
+    const QDate day(2012, 10, 1);
+    TempDir dir;
+    const std::string plain = dir.file("plain.pdf");
+    WriteReportPdf(plain, doc, {}, day);
+    const int pages = PdfPageCount(plain);
+    ASSERT_GE(pages, 2) << "the lines run over a page's end";
+    ExpectFooters(plain, pages, {day});
+    std::string all;
+    for (int page = 1; page <= pages; ++page)
+        all += WithoutBlanks(PdfPageText(plain, page));
+    std::size_t from = 0;
+    for (int row = 1001; row <= 1200; ++row) {
+        const std::string word = "Row" + std::to_string(row);
+        from = all.find(word, from);
+        ASSERT_NE(from, std::string::npos) << word << " is missing or out of order in " << all;
+        from += word.size();
+    }
+
+    const std::string drawn = dir.file("figures.pdf");
+    WriteReportPdf(drawn, doc, {WordFigure("ChartA"), PageFigure(), WordFigure("ChartB")}, day);
+    ASSERT_EQ(PdfPageCount(drawn), pages + 2);
+    ExpectFooters(drawn, pages + 2, {day});
+    for (int page = 1; page <= pages + 2; ++page) {
+        const std::string text = WithoutBlanks(PdfPageText(drawn, page));
+        EXPECT_EQ(text.find("Row") != std::string::npos, page <= pages) << page << ": " << text;
+        EXPECT_EQ(text.find("ChartA") != std::string::npos, page == pages + 1)
+            << page << ": " << text;
+        EXPECT_EQ(text.find("ChartB") != std::string::npos, page == pages + 2)
+            << page << ": " << text;
+    }
+}
+
 } // namespace
 } // namespace kolvane
